Several member functions of `Profile` do by hand what the standard library and their own types already offer. `readInt` parses a decimal number with an index, a sign flag and two separate range checks. `writeString`, `removeKey` and `removeSection` each keep an untouched `before` next to a copied `after`, although `before` is never looked at again. This bookkeeping hides short rules and makes them harder to check. Make these functions state their rules directly. Return values, accepted numbers and the cases in which the file is written must stay as they are.

The need here is readability, not a wrong result. `readInt` has a simple contract: take a signed decimal number from the start of the value, ignore what follows it, and return the fallback when there is no usable number. The present body spreads that contract over `position`, `negative` and a `long long` accumulator. A reader has to simulate the loop to be sure that it neither overflows nor rejects a valid bound.

The range handling is the hardest part to follow. Inside the loop, a magnitude above `INT_MAX` plus 1 returns the fallback, and the extra 1 is there so that the magnitude of `INT_MIN` gets through. After the loop, the sign is applied and a second comparison rejects the one positive value that the first check let pass. Both checks are correct, but they are two halves of one question, namely whether the number fits an `int`, and three comments are needed to justify them.

`std::from_chars` answers that question directly. It parses a leading minus and decimal digits, stops at the first other character, and reports `std::errc::result_out_of_range` when the number does not fit the target type. It also ignores the locale, as the hand-written loop does, so a settings file keeps reading the same on every desktop. The code already relies on `std::optional`, so C++17 is in use and `<charconv>` belongs to the same standard.

I prefer it to `std::strtol` or `std::stoi`. Both of those skip leading white space and consult the C locale, and `std::stoi` reports failure by throwing, which would need a handler here. `std::strtol` returns a `long`, so a separate comparison against the `int` limits would come back, together with handling of `errno`. With `std::from_chars` the target is an `int` from the start, and a single test of `ec` covers both an absent number and one that is too large.

One difference needs care: `std::from_chars` does not accept a leading plus, while `readInt` does today. I therefore skip a plus before the call. That alone would accept "+-5" as -5, because the parser would then see a valid minus. At present the character after the sign must be a digit, so "+-5" gives the fallback. A small check for a minus after the plus preserves this, and it deserves a comment because the reason is easy to miss.

Some values show that the results agree. For "12px" the loop accumulates 12 and stops at the "p", and `std::from_chars` also yields 12. For "2147483648" with a 32-bit `int`, the loop accepts the magnitude and the later comparison returns the fallback, while the new call reports an out-of-range result and also leads to the fallback. For "-2147483648" both forms return the number itself. For "-" there are no digits, so both return the fallback.

An empty value is safe as well. `readString` returns an empty string when the key is missing, so the start and end pointers are equal. The test for a plus compares those pointers before it dereferences anything, and `std::from_chars` on an empty range reports an invalid argument. The pointers refer into `value`, a local string that stays alive until the function returns, so their lifetime is not a concern.

The three functions that change the file have a different kind of bookkeeping. Each loads a `const std::optional<ProfileText>` called `before`, checks it, copies its contents into `after`, and from then on uses `after` alone. The pair of names suggests a comparison or a rollback, but neither happens. The loaded object is already a private local, so changing it directly is just as safe, and it avoids copying the text along with the parsed lines that a `ProfileText` holds.

With a single `text`, `writeString` becomes one condition: the file loaded, `setValue` accepted the names and the value, and `store` succeeded. Short-circuit evaluation keeps the existing order, so `store` is not reached after a failed load or a refused value. The optional is tested for presence and not for emptiness, which matters because a missing file loads as an empty but present `ProfileText`. A first write to a path that does not exist yet therefore still goes ahead.

The two removal functions cannot take the same form, because a false answer from `ProfileText` means something else there. It says that nothing was there to remove, which counts as success. I keep the early return for a failed load and then return true either when nothing was removed or when `store` succeeds. A shared helper that takes a callable would have to translate the two meanings of false, and that would be more machinery than these short bodies justify. The reason for skipping `store` stays in a comment in each function.

Some surrounding text has to follow. The opening description says that a write edits a copy in memory, which stops being true, so it should say that the loaded text itself is edited. The comment above `readInt` should also mention numbers that do not fit an `int`, since the explanation inside the loop goes away. `<climits>` gives way to `<charconv>`, because `INT_MAX` and `INT_MIN` are no longer needed in `readInt`, and `<system_error>` is the proper header for `std::errc`.

Tests should pin down the sign and range rules through `readInt`: "+7" gives 7, while "+", "-", "+-5" and "-+5" give the fallback, and so does a number one past either limit of `int`. Both limits themselves must be accepted. For the changing functions, removing an absent key or section from a missing file should return true without creating that file, and `writeString` with a key that contains "=" should return false and leave an existing file unchanged. Each of these expectations holds under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes single settings of an INI file, holding nothing but its path between calls. A
  * read loads the file into a ProfileText and asks that for the value. A write loads the text,
- * edits a copy in memory and stores the whole text again, so a later call sees whatever the file
+ * edits it in memory and stores the whole text again, so a later call sees whatever the file
  * holds by then. The change functions give up before store() when load() yields nullopt.
  * profileProblem() takes its own route to the file, because it has to say what went wrong rather
  * than fall back silently.
@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -115,34 +116,22 @@
 }
 
 // Digits are read up to the first other character: "12px" gives 12 and "-5" gives -5, while "px",
-// "-" and a missing key give the fallback.
+// "-", a missing key and a number that does not fit an int give the fallback.
 int Profile::readInt(const std::string& section, const std::string& key, int fallback) const {
-    std::string value = readString(section, key);
-    std::size_t position = 0;
-    bool negative = false;
-    if (position < value.size() && (value[position] == '-' || value[position] == '+')) {
-        negative = value[position] == '-';
-        ++position;
-    }
-    if (position >= value.size() || value[position] < '0' || value[position] > '9') {
-        return fallback;
-    }
-    long long number = 0;
-    for (; position < value.size() && value[position] >= '0' && value[position] <= '9'; ++position) {
-        number = number * 10 + (value[position] - '0');
-        // Checking after each digit keeps number small enough that the next multiplication cannot
-        // overflow long long. The extra 1 lets the magnitude of INT_MIN through.
-        if (number > static_cast<long long>(INT_MAX) + 1) {
-            return fallback;  // out of range: not a number we can use
+    const std::string value = readString(section, key);
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    // std::from_chars reads a leading '-' but no '+', so the '+' is skipped here. A '-' behind it
+    // has to be turned down, or "+-5" would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return fallback;
         }
     }
-    number = negative ? -number : number;
-    // With a 32-bit int, 2147483648 passes the loop and is turned down here, while -2147483648 is
-    // accepted.
-    if (number > INT_MAX || number < INT_MIN) {
-        return fallback;
-    }
-    return static_cast<int>(number);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() ? number : fallback;
 }
 
 std::vector<std::string> Profile::keys(const std::string& section) const {
@@ -153,43 +142,28 @@
 // False covers an unreadable file, a name or value that setValue() refuses, and a failed store. In
 // the first two cases store() is not reached.
 bool Profile::writeString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::optional<ProfileText> before = load(m_path);
-    if (!before) {
+    std::optional<ProfileText> text = load(m_path);
+    return text && text->setValue(section, key, value) && store(m_path, *text);
+}
+
+bool Profile::removeKey(const std::string& section, const std::string& key) {
+    std::optional<ProfileText> text = load(m_path);
+    if (!text) {
         return false;
     }
-    ProfileText after = *before;
-    if (!after.setValue(section, key, value)) {
+    // Nothing to remove counts as success. Skipping store() then also means that removing from a
+    // missing file does not create it.
+    return !text->removeKey(section, key) || store(m_path, *text);
+}
+
+bool Profile::removeSection(const std::string& section) {
+    std::optional<ProfileText> text = load(m_path);
+    if (!text) {
         return false;
     }
-    return store(m_path, after);
-}
-
-bool Profile::removeKey(const std::string& section, const std::string& key) {
-    const std::optional<ProfileText> before = load(m_path);
-    if (!before) {
-        return false;
-    }
-    ProfileText after = *before;
-    if (!after.removeKey(section, key)) {
-        // Returning before store() also means that removing from a missing file does not create
-        // it.
-        return true;  // nothing to remove
-    }
-    return store(m_path, after);
-}
-
-bool Profile::removeSection(const std::string& section) {
-    const std::optional<ProfileText> before = load(m_path);
-    if (!before) {
-        return false;
-    }
-    ProfileText after = *before;
-    if (!after.removeSection(section)) {
-        // An absent section already is the wanted state, so it counts as success and the file is
-        // not rewritten.
-        return true;
-    }
-    return store(m_path, after);
+    // An absent section already is the wanted state, so it counts as success and the file is not
+    // rewritten.
+    return !text->removeSection(section) || store(m_path, *text);
 }
 
 std::optional<std::string> profileProblem(const Profile& profile, const std::string& section,
